`--object` takes its words only exactly as spelled: `Planet` is refused, and so is `star`, although planet and surface are singular and only stars is plural. `--keep` hands `All` or `AUTO` on just as typed. Both options should take their words in any mixture of capitals and small letters, and `--object` should take singular and plural alike, so that obvious input isn't turned away over spelling.

The `--object` option is guarded by `CLI::IsMember` with the four words planet, surface, stars and auto, and that check compares exactly. So `--object Planet` is refused because of one capital. `--object star` is refused too, which is easier to run into, because the list mixes two singular words with one plural. The meaning of such input is never in doubt. `--keep` has no check here at all: `--keep ALL` puts `ALL` into `options.keep`, while the documented values of that field are all, auto, a percentage or a count. Whether `prepareFrames` copes with capitals still has to be checked, but handing it the documented spelling is safe in either case.

CLI11 already has the right hook, a `transform` that rewrites the text before the check and the callback receive it. I use it for both options. `lowerCase` does the part they share, and `objectWord` adds the singular and plural forms for `--object`. I could pass `CLI::ignore_case` to `IsMember`, but under `check` the validator doesn't change the stored text, so the callback would still compare `Stars` with `stars` and silently leave `options.object` alone. That is worse than a refusal. Adding `star` and `planets` to the member list would also lengthen the list of choices that the help and the error message show, and the callback would need more comparisons.

With `--object Star`, the present check fails and the command stops. With the new lines, `objectWord` first gets `star` from `lowerCase` and returns `stars`, which passes the check and sets `ObjectKind::stars`. With `--keep AUTO`, `options.keep` holds `AUTO` today and will hold `auto`. A value such as `60%` or `200` contains no capitals, so it comes through unchanged, and the exact words accepted today map to themselves.

`lowerCase` converts only A to Z by comparison instead of calling `std::tolower`. The tools choose a language at run time, and the option words are plain English whatever the locale is, so their spelling shouldn't depend on it. Bytes of UTF-8 characters fall outside that range and are left alone. An unknown word is still refused, but because the rewriting comes first, the message will probably name it in small letters: `Comet` is reported as `comet`. I accept that, since the word remains recognisable. The help texts stay as they are, which also keeps their existing translations valid.

Both prepare and stack call `addSeriesOptions`, so they gain this together. A test should pin down that `Planet`, `planets`, `SURFACE`, `surfaces`, `star` and `Stars` each give the right `ObjectKind`. It should also show that `Auto` leaves `options.object` empty when nothing was set before, and that `comet` is still refused. For `--keep`, `ALL` should arrive as `all`, and `60%` should arrive as it was typed.

@@ -13,6 +13,26 @@
 
 // A flag that stands alone has this value.
 constexpr const char* flagAlone = "true";
+
+// The text with small letters for capitals. Only A to Z change, whatever the locale: the words of
+// the options are English in every language. "60%" and "200" stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The word for --object as the option knows it: in small letters, and in the number it is listed
+// in, so "Star" gives "stars" and "planets" gives "planet". An unknown word is left to the check
+// that follows.
+std::string objectWord(const std::string& text) {
+    const std::string word = lowerCase(text);
+    if (word == "planets") return "planet";
+    if (word == "surfaces") return "surface";
+    if (word == "star") return "stars";
+    return word;
+}
 
 std::string checkTurn(const std::string& text) {
     // A bare flag is accepted and the turn keeps its default search.
@@ -41,9 +61,12 @@
                 if (name == "stars") options.object = ObjectKind::stars;
             },
             tr("What the frames show: planet, surface, stars or auto"))
+        // Rewrites the word before the check and the lambda above see it.
+        ->transform(objectWord)
         ->check(CLI::IsMember({"planet", "surface", "stars", "auto"}));
     command.add_option("--reference", options.reference, tr("The frame to lay all others on (in the first pass)"));
-    command.add_option("--keep", options.keep, tr("Keep the sharpest: 60%, 200, all or auto"));
+    // "All" and "AUTO" arrive in options.keep as "all" and "auto".
+    command.add_option("--keep", options.keep, tr("Keep the sharpest: 60%, 200, all or auto"))->transform(lowerCase);
     command
         .add_option_function<std::vector<double>>(
             "--scale",
